The archive path is typed by hand, but one such as "~/mes1.xls" is taken as relative to the working directory, inside a folder literally called "~". People used to a shell expect their home directory there. A typed path that begins with "~/" (or "~\" on Windows) should lead to the user's home directory, so that the archive goes where they meant it. Other typed paths should resolve as they do today.

The path that reaches archiveTarget is what somebody typed, so no shell has expanded it. The present lines treat one prefix specially: a leading ":" gets "./" in front, because QFileInfo would otherwise take the name for a Qt resource. Everything else goes to QFileInfo unchanged, and absoluteFilePath resolves a relative path against the working directory. QFileInfo does not expand "~", so it counts as an ordinary directory name. That is a valid path but hardly ever the intended one, and if no such folder exists, writing the archive probably fails.

Take a working directory of /data and a home directory of /home/user. For "~/mes1.xls" the present test for ":" is false, so systemPath is the typed text and full becomes /data/~/mes1.xls. With the new lines the "~" is replaced by QDir::homePath(), and full becomes /home/user/mes1.xls. For ":mes1.xls" both versions build "./:mes1.xls" and reach /data/:mes1.xls.

The expansion belongs where the ":" case is already handled, before the path is made absolute. The search for the name's start and for the extension then works on the real path, and so, probably, does the check for existing numbered names. Expanding in ReadingsArchive.cpp would also work, but it would split the reading of a typed path between two places. With two special prefixes a nested conditional expression gets hard to read, so I move both into a helper, asSystemPath, next to the other file-local code. The signature of archiveTarget stays as it is, so its callers need no change.

The prefix has to be narrow. "~mes1.xls" is a legitimate file name, and a lone "~" can be one too, so I only expand when a separator follows directly. I pass the first two characters through QDir::fromNativeSeparators, which turns a backslash into "/" on Windows and leaves it alone elsewhere. A Unix file name that contains a backslash therefore keeps its meaning. I append typedPath.mid(1), which keeps the separator, instead of calling QDir::filePath with the rest: for "~//mes1.xls" that rest would begin with "/" and count as an absolute path. A doubled slash, also possible when the home directory is the root, is cleaned up by absoluteFilePath. The one loss is that a real folder called "~" in the working directory now has to be typed as "./~/mes1.xls", which is what a shell asks for as well.

A test should pin that "~/mes1.xls" without the date gives QDir::homePath() followed by "/mes1.xls", and that the spreadsheet flag is still set for it. It should also pin that "~mes1.xls", "./~/mes1.xls" and ":mes1.xls" still resolve against the working directory. The expected value should be built from QDir::homePath(), because the home directory differs between machines.

@@ -8,6 +8,23 @@
 namespace {
 // The number after "_" is held in one byte.
 constexpr int kLastNumberedName = 255;
+
+// The typed path in the form that QFileInfo makes absolute as the user means
+// it. No shell has read the path before, so "~/" is expanded here.
+QString asSystemPath(const QString& typedPath)
+{
+    // A name that starts with ":" is a file like any other here, not one of
+    // Qt's resources (which QFileInfo would leave as it is, relative).
+    if (typedPath.startsWith(QLatin1Char(':'))) {
+        return QStringLiteral("./") + typedPath;
+    }
+    // "~" is the home directory only with a separator right after it ("~\"
+    // counts on Windows alone); "~mes1.xls" is a plain file name.
+    if (QDir::fromNativeSeparators(typedPath.left(2)) == QLatin1String("~/")) {
+        return QDir::homePath() + typedPath.mid(1);
+    }
+    return typedPath;
+}
 
 // The date and time as a part of a file name: every character a file name
 // cannot hold (on this system or on the one the file may be copied to)
@@ -35,10 +52,7 @@
 std::optional<ArchiveTarget> archiveTarget(const QString& typedPath, bool addDate, const QDateTime& now,
                                            const QLocale& locale, const std::function<bool(const QString&)>& exists)
 {
-    // A name that starts with ":" is a file like any other here, not one of
-    // Qt's resources (which QFileInfo would leave as it is, relative).
-    const QString systemPath = typedPath.startsWith(QLatin1Char(':')) ? QStringLiteral("./") + typedPath : typedPath;
-    const QString full = QFileInfo(systemPath).absoluteFilePath();
+    const QString full = QFileInfo(asSystemPath(typedPath)).absoluteFilePath();
     // The extension runs from the last "." of the name to its end.
     const qsizetype nameStart = full.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype dot = full.lastIndexOf(QLatin1Char('.'));
